When the steady-state round allocation test fails, it gives only one sum for all the measured rounds. Nothing says which round allocated, whether it kept the blocks or freed them again, or whether the warm-up was still allocating near its end. So the reader cannot tell a warm-up that is too short from a round that allocates every time. The failure should name the rounds that allocated and what each kept, and say when the warm-up last allocated. The test should also check that the cabinet's first round is counted as allocating, so that a zero means something.

The test polls one cabinet through a warm-up, polls it for kMeasured rounds more, and expects no allocations in those. The check itself is right. What it says when it fails is thin: the sum from last_allocations(), and the words "allocations in" so many "rounds". Whoever reads that has to add their own prints before they can start looking for the cause.

The detail is available and then thrown away. poll_once takes the allocation count before and after poller.run(), so the difference belongs to exactly one round. poll_until adds these differences into a local sum and writes the sum over last_allocations_. The member therefore means one round's count after poll_once and several rounds' count after poll_until, and nothing in its name tells which.

A concrete case shows the loss. Suppose warm_up is 7, kMeasured is 3, and rounds 8, 9 and 10 make 0, 3 and 0 allocations. Today the check reports 3 against 0, with "allocations in 3 rounds". If the three rounds made 1, 1 and 1, the report would be the same, yet the first pattern suggests a buffer that grew once and the second suggests a temporary made in each round.

With per-round costs, the first pattern gives a line "round 9: 3 allocations, live blocks +1" if one of the three blocks is still held after the round. The second gives a line for each of rounds 8, 9 and 10. If nothing stays allocated, those lines end in "+0", which points to temporaries and not to growth.

The live figure costs nothing to collect, because test::allocation_count() already returns live next to allocations and poll_once already holds both results. I keep the signed difference, since a round may free more blocks than it allocates. I do not assert on it: the test promises that no allocations are made, and a new rule about frees would be a different promise. It is there to explain a failure.

The other question at a failure is whether the warm-up was long enough, so the message also gives the last warm-up round that allocated. "Round 7 of 7" suggests that the slots were still being made when measuring began. "Round 2 of 7" suggests that they had settled long before, and that the measured round did something new. Today the warm-up's counts are overwritten by the second call to poll_until, so this cannot be learned afterwards.

I let poll_once return a RoundCost and poll_until return the costs of the rounds it polled, in place of the member and its accessor. The alternative is to keep last_allocations_ and add a vector member beside it, but then the object still carries state whose meaning depends on which method ran last. With return values, the test holds the warm-up and the measured rounds as two separate constants. The class is local to this test file, so dropping the accessor affects nobody else.

Another way is one EXPECT_EQ per round inside a loop. It would name the round too, but it would split one statement, that the measured rounds allocate nothing, into several failures. A single expectation on the sum keeps today's strictness, because the counts are unsigned and the sum is zero only when every round's count is zero.

Keeping records inside an allocation test needs care, because the recording allocates as well. The push_back into the vector happens in poll_until after poll_once has returned, and the next round's first count is taken only later, just before its run. So the vector's growth never falls between the two counts of any round. The strings for the message are built only when the expectation fails, by which time the measuring is over.

The counter covers the whole process, so an allocation by another thread while a round runs is charged to that round. That is already so today and I leave it alone; the wait for the history writer before each round only makes sure that the round finds no record still waiting to be taken. The text therefore says what was allocated in a round and does not claim that the polling thread did it.

The round number comes from polled_.attempted after the run. It counts the cabinet's rounds from 1, warm-up included, so the first measured round after a warm-up of 7 is round 8. That is more useful than an index into the measured rounds, because it can be set against the simulator's blinking status bits, which follow the rounds from the start.

A test that expects zero also passes when the measurement is broken, so I want one check in the other direction. The cabinet's first round has to fill slots that do not exist yet: PolledCabinet keeps its RoundResult from round to round, and the register words of each answer sit in a std::vector, which needs the heap the first time. So the first warm-up round must show more than zero allocations. I ask for no particular number, because that would tie the test to the implementation and the standard library.

That check comes after the existing assertions on failed and attempted, so a round that failed on the line is reported as such and not as a strange count. An assertion that the warm-up list is not empty stands before front() is used. The existing checks on failed rounds, attempted rounds and the zero sum all stay in force.

The report is only seen when something is wrong, so a mistake in it could sit unnoticed. A small test feeds it three made-up rounds, 8, 9 and 10, of which only 9 allocated, and pins the sum, the last allocating round and the exact text. It also pins the quiet case: rounds that allocated nothing give an empty description, and last_allocating returns 0, which is no real round because they start at 1.

@@ -4,16 +4,20 @@
 // by counting operator new over a few rounds after a warm-up, one cabinet
 // polled in process with its outputs opened and attached as a run opens and
 // attaches them, against vova-sim on loopback (a process of its own, so
-// that only vova-host's side is counted).
+// that only vova-host's side is counted). Each round is counted by itself,
+// so that a failure names the rounds that allocated and what they kept.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/value.h>
 
@@ -51,6 +55,40 @@
     bool live_page = false;
     bool modbus_server = false;
 };
+
+// What one round cost the heap.
+struct RoundCost {
+    unsigned long round = 0;      // the cabinet's, from 1, the warm-up's included
+    std::size_t allocations = 0;  // operator new calls while it ran
+    std::ptrdiff_t kept = 0;      // live blocks after it less those before it
+};
+using RoundCosts = std::vector<RoundCost>;
+
+std::size_t allocations_in(const RoundCosts& costs) {
+    std::size_t sum = 0;
+    for (const RoundCost& cost : costs) sum += cost.allocations;
+    return sum;
+}
+
+// The last of the rounds that allocated; 0 when none did.
+unsigned long last_allocating(const RoundCosts& costs) {
+    unsigned long last = 0;
+    for (const RoundCost& cost : costs)
+        if (cost.allocations > 0) last = cost.round;
+    return last;
+}
+
+// For a failure's message: the rounds that allocated, a line each. Blocks
+// kept ("+1") are a slot made or grown, none kept ("+0") a temporary.
+std::string describe(const RoundCosts& costs) {
+    std::ostringstream text;
+    for (const RoundCost& cost : costs) {
+        if (cost.allocations == 0) continue;
+        text << "  round " << cost.round << ": " << cost.allocations << " allocations, live blocks "
+             << std::showpos << cost.kept << std::noshowpos << '\n';
+    }
+    return text.str();
+}
 
 // One cabinet, its device and outputs, polled by a line's poller.
 class OneCabinet {
@@ -88,21 +126,23 @@
     // The cabinet's rounds until it has had `total` in all, each after the
     // history's thread has taken the record of the round before: a round
     // finds none waiting, as at any interval the database keeps up with.
-    void poll_until(unsigned total) {
-        std::size_t allocations = 0;
+    // What each round polled here cost, in order; the list grows between
+    // the rounds, outside their counts.
+    RoundCosts poll_until(unsigned total) {
+        RoundCosts costs;
         while (polled_.attempted < total) {
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (outputs_.history_writer && outputs_.history_writer->waiting() > 0 &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            poll_once();
-            allocations += last_allocations_;
+            costs.push_back(poll_once());
         }
-        last_allocations_ = allocations;
-    }
-
-    // One round more.
-    void poll_once() {
+        return costs;
+    }
+
+    // One round more, and what it cost. Its poller is made outside the
+    // count; only its run is counted.
+    RoundCost poll_once() {
         const unsigned total = static_cast<unsigned>(polled_.attempted) + 1;
         vh::LinePoller poller("line", *link_, {&polled_}, vh::PollRules{total, 0}, outputs_.lock,
                               outputs_.console);
@@ -112,11 +152,10 @@
         poller.run();
         const auto after = test::allocation_count();
         testing::internal::GetCapturedStdout();
-        last_allocations_ = after.allocations - before.allocations;
-    }
-
-    // Each round's poller is made outside the count; only its run is counted.
-    std::size_t last_allocations() const { return last_allocations_; }
+        return {polled_.attempted, after.allocations - before.allocations,
+                after.live - before.live};
+    }
+
     const vh::PolledCabinet& polled() const { return polled_; }
 
 private:
@@ -130,8 +169,20 @@
     vh::OutputFanout fanout_{[this](const std::string& text) { console_ << text << '\n'; }};
     vh::PolledCabinet polled_;
     std::unique_ptr<vh::ModbusLink> link_;
-    std::size_t last_allocations_ = 0;
 };
+
+// A failure names the rounds that allocated and leaves out the others.
+TEST(HostRoundAllocations, ReportNamesTheRoundsThatAllocated) {
+    const RoundCosts costs = {{8, 0, 0}, {9, 3, 1}, {10, 0, 0}};
+    EXPECT_EQ(allocations_in(costs), 3u);
+    EXPECT_EQ(last_allocating(costs), 9u);
+    EXPECT_EQ(describe(costs), "  round 9: 3 allocations, live blocks +1\n");
+
+    const RoundCosts quiet = {{8, 0, 0}, {9, 0, 0}};
+    EXPECT_EQ(allocations_in(quiet), 0u);
+    EXPECT_EQ(last_allocating(quiet), 0u);
+    EXPECT_EQ(describe(quiet), "");
+}
 
 // After a few rounds of warm-up, the next rounds allocate nothing, the
 // collection of the round alone and with each output on.
@@ -153,11 +204,18 @@
         TempDir dir;
         OneCabinet cabinet(dir, std::stoi(port), on);
         const unsigned warm_up = on.live_page ? kWarmUpLivePage : kWarmUp;
-        cabinet.poll_until(warm_up);
-        cabinet.poll_until(warm_up + kMeasured);
+        const RoundCosts warming = cabinet.poll_until(warm_up);
+        const RoundCosts measured = cabinet.poll_until(warm_up + kMeasured);
         ASSERT_EQ(cabinet.polled().failed, 0u);
         ASSERT_EQ(cabinet.polled().attempted, warm_up + kMeasured);
-        EXPECT_EQ(cabinet.last_allocations(), 0u) << "allocations in " << kMeasured << " rounds";
+        // The first round makes the slots the later ones reuse: a count that
+        // missed those would prove nothing by finding none later.
+        ASSERT_FALSE(warming.empty());
+        EXPECT_GT(warming.front().allocations, 0u) << "the first round's allocations not counted";
+        EXPECT_EQ(allocations_in(measured), 0u)
+            << "allocations in " << kMeasured << " rounds, after a warm-up that last allocated in round "
+            << last_allocating(warming) << " of " << warm_up << ":\n"
+            << describe(measured);
     }
 }
 
